The number tests in the DXF value tests spell out the same row layout and the same accept-or-refuse check twice, once for reals and once for integers. The insert test works out its expected count from the fourth character of the scale text, which breaks as soon as somebody adds a case written differently. Please state the shared check once and give each insert case its expected count in plain sight. Every present case and check has to stay, including the one that a refused integer text leaves the variable alone. A failure must still show its input text and which loop it came from.

The two halves of NumbersWholeOrNotAtAll do nearly the same work. Each declares an unnamed struct with text, ok and value, starts a variable at -7, calls the reader, compares the returned bool with ok and attaches the text to the failure. Only the type of value and the reader differ. Anyone who changes how a row is checked has to do it in both loops, and the small difference that matters between them is easy to miss.

That difference is what happens on a refused text. The real loop compares v only when r.ok is true. The integer loop compares v in every row, against r.value or against -7, through a conditional expression. So the test requires dxf::ParseInt to leave its argument alone when it refuses, and requires nothing of the kind from dxf::ParseReal. The header describes which texts ParseReal accepts but does not promise what happens to value on failure, so I must not tighten the real side while merging the code.

The insert test has a different awkwardness. Its expected count is scales[3] == '2' ? 1 : 0, with a comment that explains why index 3 identifies the right case. This holds for the three present strings, but the rule has nothing to do with scales being zero. It would expect one entity for "42\n2\n41\n0\n", whose scale along one axis is zero, and none for "41\n3\n", which has no zero scale at all. A maintainer who adds either row gets a wrong expectation without any hint of the reason.

For the numbers I introduce a small template, NumberRow, for the row, and a function template, CheckNumber, that takes the reader as a function pointer and one row. ParseReal and ParseInt both have the form bool (std::string_view, T&), and neither is overloaded in the header, so T is deduced as double or int from the reader and the row together. The table contents can stay exactly as they are, because text, ok and value keep their order and meaning.

CheckNumber covers only what both loops share: the returned bool, and the exact value when the text is accepted. It returns the variable as the reader left it. The integer loop then adds its own comparison with kUntouched for the refused rows, while the real loop ignores the result. I prefer this to a bool parameter that switches the extra check on, because a bare true or false at the call would say little, whereas here the stricter demand stands in the integer loop itself. Putting the check into the shared function for both types would be shorter still, but it would assert something about ParseReal that I would first have to confirm in its implementation.

Moving the assertions into one function has a cost: a failure is reported at the line inside that function, for reals and integers alike. The text alone does not settle which loop failed, since the integer table holds "" and "-" and the real table probably shares such texts. I therefore put SCOPED_TRACE(r.text) at the top of each loop body. Google Test then adds the text and the location of the loop to any failure raised below it, so the separate << r.text on these assertions is no longer needed. This is the only visible difference, and it appears only when something fails.

Two rows show that the number checks are equivalent. For " -12 " the present loop expects true and then -12, and CheckNumber makes the same two comparisons, after which the refused branch is skipped. For "2147483648" the present loop expects false and evaluates r.ok ? r.value : -7 to -7. In the new form CheckNumber expects false and skips the value comparison, and the loop then compares the returned variable with kUntouched, which is -7. The 0 in the value column of that row is read in neither version.

The starting value is a named int constant, and it converts exactly to double when T is double, so both types still begin at -7. The comparison of doubles stays EXPECT_EQ on two doubles. It must not become a tolerance, because the table is meant to prove that the reader yields the same double as the literal, and the comment saying so moves along with the comparison.

For the inserts I use a local table that pairs each scale text with the number of entities kept. The rows "41\n0\n" and "42\n0\n" carry 0, and "41\n2\n42\n-1\n" carries 1, which is what index 3 gives today: '0', '0' and '2'. Unpacking the row into scales and kept means that the code building the DXF text needs no change. Adding "42\n2\n41\n0\n" later would simply mean writing 0 beside it. The comment about index 3 goes away with the expression it explains.

I keep the test names and the order of the cases, so filters by name go on working. CheckNumber and its companions sit in an unnamed namespace, because they serve this file only and should not clash with helpers of other tests linked into the same program. The one new include is string_view, which the parameter type of the function pointer names directly. The existing rows already pin down the behaviour that matters here, so I add no further cases.

@@ -8,6 +8,36 @@
 #include "doc/rectadoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+
+// What a variable holds before a number is read into it.
+constexpr int kUntouched = -7;
+
+template <class T>
+struct NumberRow {
+    const char* text;
+    bool ok;
+    T value;  // read only when ok
+};
+
+// Expects the reader's answer for the row. Returns what the variable holds afterwards.
+template <class T>
+T CheckNumber(bool (*parse)(std::string_view, T&), const NumberRow<T>& row)
+{
+    T v = kUntouched;
+    EXPECT_EQ(parse(row.text, v), row.ok);
+    if (row.ok) {
+        // Exact equality, for reals too: each decimal text must give the same double as the
+        // literal written beside it.
+        EXPECT_EQ(v, row.value);
+    }
+    return v;
+}
+
+}  // namespace
 
 // Escapes and UTF-8 bytes of a DXF string value into code page 1252.
 TEST(DxfValues, StringsDecodeToCodePage1252)
@@ -33,11 +63,7 @@
 
 TEST(DxfValues, NumbersWholeOrNotAtAll)
 {
-    const struct {
-        const char* text;
-        bool ok;
-        double value;
-    } reals[] = {
+    const NumberRow<double> reals[] = {
         {" 1.5\t", true, 1.5}, {"-2.25e2", true, -225}, {"+.5", true, 0.5},   {"123.456", true, 123.456},
         {"5.", true, 5},       {"1e15", true, 1e15},    {"-1e-22", true, -1e-22}, {"1234567890.1234567", true, 1234567890.1234567},
         {"1.5e-30", true, 1.5e-30}, {"1.0000001e15", false, 0}, {".", false, 0}, {"-", false, 0},
@@ -45,35 +71,36 @@
         {"inf", false, 0},     {"1,5", false, 0},       {"e5", false, 0},
     };
     for (const auto& r : reals) {
-        double v = -7;
-        EXPECT_EQ(dxf::ParseReal(r.text, v), r.ok) << r.text;
-        if (r.ok) {
-            // Exact equality: each decimal text must give the same double as the literal written
-            // beside it.
-            EXPECT_EQ(v, r.value) << r.text;
-        }
+        SCOPED_TRACE(r.text);
+        CheckNumber(dxf::ParseReal, r);
     }
-    const struct {
-        const char* text;
-        bool ok;
-        int value;
-    } ints[] = {
+    const NumberRow<int> ints[] = {
         {" -12 ", true, -12}, {"+7", true, 7},        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0}, {"12345678901", false, 0}, {"1.0", false, 0}, {"", false, 0}, {"-", false, 0}, {"0x1", false, 0},
     };
     // The table puts the bounds at 32-bit int: 2147483648 is refused.
     for (const auto& r : ints) {
-        int v = -7;
-        EXPECT_EQ(dxf::ParseInt(r.text, v), r.ok) << r.text;
-        // A refused text must leave v untouched at the -7 it started with.
-        EXPECT_EQ(v, r.ok ? r.value : -7) << r.text;
+        SCOPED_TRACE(r.text);
+        const int v = CheckNumber(dxf::ParseInt, r);
+        if (!r.ok) {
+            // A refused text must leave the variable as it was.
+            EXPECT_EQ(v, kUntouched);
+        }
     }
 }
 
 // An insert scaled to nothing along either axis is left out.
 TEST(DxfValues, InsertsOfNoScaleAreLeftOut)
 {
-    for (const char* scales : {"41\n0\n", "42\n0\n", "41\n2\n42\n-1\n"}) {
+    const struct {
+        const char* scales;
+        int kept;  // entities in the drawing afterwards
+    } rows[] = {
+        {"41\n0\n", 0},
+        {"42\n0\n", 0},
+        {"41\n2\n42\n-1\n", 1},  // both scales nonzero
+    };
+    for (const auto& [scales, kept] : rows) {
         CRectaDoc doc;
         doc.OnNewDocument();
         // Block B holds one point, and the insert of B sits at the origin, followed by the scale
@@ -82,8 +109,6 @@
                                              "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n10\n0\n20\n0\n") +
                                  scales + "0\nENDSEC\n0\nEOF\n";
         ASSERT_TRUE(ImportDXF(doc, text).ok);
-        // Index 3 is '2' only in "41\n2\n42\n-1\n", the one case with both scales nonzero, so only
-        // that insert survives.
-        EXPECT_EQ(doc.GetEntityList().GetCount(), scales[3] == '2' ? 1 : 0) << scales;
+        EXPECT_EQ(doc.GetEntityList().GetCount(), kept) << scales;
     }
 }
